In eigenvector following, the work done on the Hessian between energy evaluations grows needlessly with the size of the system. Projecting out the rigid-body motions in prjfc builds a full n by n projector and multiplies by it twice, although at most six motions are removed. updhes walks the Hessian across its storage order. For large systems this costs time and two extra matrices of Hessian size. The projection should cost quadratic time and little extra memory, and the update should follow the storage order. Results should agree apart from the last digits, and messages and job endings should stay as they are.

The two routines that matter here are updhes and prjfc. The driver calls updhes on hesinv unless it has jumped, and then calls prjfc on the same matrix, so both probably run at nearly every optimisation cycle. Their cost is pure overhead next to the energy and gradient, and it should stay small as the number of variables n grows.

prjfc forms P * hess * P. It first fills an n by n array p element by element, and then calls dgemm_ twice with full n by n operands, using a second n by n array w for the intermediate product. For n = 3000, which is 1000 atoms, p and w hold 9 million doubles each, or 144 MB together. The two products take about 54 billion multiplications.

Filling p is also expensive. For every element of the lower triangle, the code loops over k and l, evaluates eps for all nine pairs, and for each of the two surviving pairs loops over m and nn again. Only four terms contribute to rot, but many more index combinations are tested to find them. The same cross products of an axis with the position of an atom are worked out again for every pair of atoms.

None of this is needed, because P is the unit matrix minus something of very low rank. The translation part, the square root of atmass(a) * atmass(b) divided by total, is a sum of three outer products, one for each direction. The rotation part is three cross-product vectors, combined through the three by three inverse inertia tensor. So P can be written as 1 - v * b', where v and b have three columns in a periodic system and six in a molecule.

I therefore keep only v and b. The translation columns hold the square root of atmass(a) / total at the coordinate they shift. The rotation columns hold axis k crossed with the mass-weighted position, which is (0, -z, y), (z, 0, -x) and (-y, x, 0) for the three axes. These are exactly what the eps sums give: for k = 1 the nonzero signs are eps(1, 2, 3) = 1 and eps(1, 3, 2) = -1, which place y in the third coordinate and -z in the second. The array b equals v except that its rotation columns are multiplied by tinv.

The projection then takes four thin dgemm_ calls. The first pair subtracts (hess * b) * v' and so applies P on the right, and the second pair subtracts v * (b' * hess) and applies it on the left. For n = 3000 and six columns that is about 216 million multiplications, and v, b and the work array together need 54000 doubles, about 0.4 MB. The two sides use transposed forms of the same product on purpose: a symmetric hess then stays symmetric to rounding even if the computed tinv is slightly unsymmetric.

A symmetric rank-two update with dsyr2k_ would halve the arithmetic again. I decide against it because it would assume that hess is symmetric on entry, while the present products give P * hess * P for any matrix. A test also calls prjfc directly with its own matrix, and I do not want to narrow what the routine accepts for a constant factor.

A small example checks the algebra. Take two atoms of mass 1 in a periodic system and look at the x coordinates alone, with the block 102, -100, -100, 100. The present code gives P the values 0.5 and -0.5, and the result is 100.5 on the diagonal and -100.5 off it. In the new form both entries of the x column are 0.7071. The right-hand step leaves 101, -101 in the first row and -100, 100 in the second, and the left-hand step turns these into 100.5, -100.5 and -100.5, 100.5. The results agree.

There is one deliberate numerical difference. The present code sets elements of P smaller than 1.0e-8 to zero, which mostly clears rounding noise. With no explicit P there is nothing to clear, so the projected matrix can differ by about 1.0e-8 times the size of the Hessian elements, besides ordinary rounding. That is far below the error of a finite-difference or updated Hessian, and keeping the threshold would mean forming P again.

The special cases of the inertia tensor need more care than the products. The tensor may be inverted whole, or only in the block of its non-vanishing diagonal elements, and there are early exits for a singular tensor and for atoms that all coincide. I keep those branches with their limits and texts, and move them into a helper that returns false wherever prjfc returns early today. prjfc then returns with hess unchanged, and karend has been called in the same places. For a dropped axis the entries of tinv are zero, so the matching parts of b are zero and no rotation about that axis is removed, as today.

The periodic case becomes simpler. Today rotations is false when id is not zero, and tinv stays zero, yet the element loop still goes through all the rotation sums only to add nothing. With three columns instead of six, the inertia tensor is not even formed for a solid, and the translations are projected out alone.

In updhes the arithmetic is already quadratic, but the inner loops run over j with i fixed. H(i, j) and H(i, j + 1) are n elements apart, so for n = 3000 each step jumps 24000 bytes. Exchanging the loops lets them run down the columns. In the product t, each component still receives its terms in the order j = 1 to n. In the Powell and BFGS updates each element is changed once from t, y and d, which are complete before the loops begin. The formulas therefore give the same values as before, and I leave the expressions themselves untouched.

Splitting prjfc into helpers follows from the new shape, since the steps are now separate: mass-weighted coordinates, inverse inertia tensor, rigid-body vectors, and the projection itself. The helpers go into an unnamed namespace in this file, and the signature of prjfc stays, so neither the driver nor the test has to change.

A test should compare prjfc with an explicitly formed P * hess * P for a bent, a planar, a linear and a periodic system, with a tolerance that allows for the dropped 1.0e-8 threshold. It should also check that a common shift of all atoms, weighted by the square roots of the masses, is mapped to zero, and that coinciding atoms leave the matrix unchanged. For updhes, one Powell and one BFGS step on a small matrix with unequal off-diagonal elements would show any slip in the exchanged indices. The diagonalisation that probably follows in the driver is still cubic, so the gain concerns the projection, the update and the memory, and does not change how the whole cycle scales.

@@ -240,12 +240,11 @@
   Array1<double> t(n), y(n);
   // t, the change the present Hessian predicts, and y, the change found, are finished before any
   // element is altered; otherwise later rows would use a half-updated matrix.
-  for (int i = 1; i <= n; ++i) {
-    double s = 0.0;
-    for (int j = 1; j <= n; ++j) s += H(i, j) * d(j);
-    t(i) = s;
-    y(i) = grad(i) - oldf(i);
-  }
+  // The loops over H here and below run down its columns, the order of storage.
+  t.fill(0.0);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) t(i) += H(i, j) * d(j);
+  for (int i = 1; i <= n; ++i) y(i) = grad(i) - oldf(i);
   auto zero_divide = [] {
     put(" CALCULATION IS TERMINATED TO AVOID ZERO DIVIDE");
     karend("in UPDHES");
@@ -258,10 +257,10 @@
     const double dd = ef_c::ddx * ef_c::ddx;
     if (std::fabs(dd) < 1.0e-20) return zero_divide();
     const double q = dot(t, d, n) / dd;
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j)
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i)
         if (i != j) H(i, j) += ((t(i) - q * d(i)) * d(j) + d(i) * t(j)) / dd;
-      H(i, i) += d(i) * (2.0 * t(i) - q * d(i)) / dd;
+      H(j, j) += d(j) * (2.0 * t(j) - q * d(j)) / dd;
     }
   } else {
     // The update divides by both products, so a vanishing one ends the job. With H = 100, d = 0.1
@@ -269,19 +268,18 @@
     // tested here; ef screens it only in a solvent.
     const double a = dot(y, d, n), b = dot(d, t, n);
     if (std::fabs(a) < 1.0e-20 || std::fabs(b) < 1.0e-20) return zero_divide();
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) H(i, j) += y(i) * y(j) / a - t(i) * t(j) / b;
-  }
-}
-
-// Replaces hess by P * hess * P, where P removes translations and, in a system that is not
-// periodic, rotations. Needs n = 3 * na Cartesian variables in atom order and a positive total
-// mass. It can end the job, so karerr has to be tested after it.
-void prjfc(Array1<double>& hess, const Array1<double>& xparam, int n) {
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) H(i, j) += y(i) * y(j) / a - t(i) * t(j) / b;
+  }
+}
+
+// The steps of prjfc.
+namespace {
+
+// Puts the mass-weighted coordinates about the centre of mass into r, one column for each atom,
+// and returns the total mass.
+double mass_weighted(const Array1<double>& xparam, int na, Array2<double>& r) {
   using common_arrays_c::atmass;
-  const int na = n / 3;
-  // Mass-weighted coordinates about the centre of mass.
-  Array2<double> r(3, na);
   double total = 0.0, cm[3] = {0.0, 0.0, 0.0};
   for (int a = 1; a <= na; ++a) {
     total += atmass(a);
@@ -290,9 +288,14 @@
   for (int k = 0; k < 3; ++k) cm[k] /= total;
   for (int a = 1; a <= na; ++a)
     for (int k = 1; k <= 3; ++k) r(k, a) = std::sqrt(atmass(a)) * (xparam(3 * (a - 1) + k) - cm[k - 1]);
-  // In a solid whose cell is held fixed a rotation of the atoms is a real
-  // motion: the translations alone are projected out.
-  const bool rotations = id == 0;
+  return total;
+}
+
+// Puts the inverse of the inertia tensor of r, nine values column by column, into tinv. For a
+// planar or linear system only the block of the axes with a non-vanishing diagonal element is
+// inverted, and the rest of tinv is zero. Returns false when there is nothing to project with:
+// the tensor is singular, which ends the job, or no rotation is defined.
+bool inverse_inertia(const Array2<double>& r, int na, Array1<double>& tinv) {
   // Inertia tensor of the mass-weighted coordinates. The masses are already inside r as square
   // roots, so they do not appear again in the sums.
   Array1<double> t(9);
@@ -310,7 +313,6 @@
   T(2, 1) = T(1, 2);
   T(3, 1) = T(1, 3);
   T(3, 2) = T(2, 3);
-  Array1<double> tinv(9);
   tinv.fill(0.0);
   // The whole tensor by LU factorisation; false (job ended) when singular.
   auto invert_whole = [&] {
@@ -327,10 +329,8 @@
     dgedi(tinv, 3, 3, ipvt, det, work, 1);
     return true;
   };
-  if (!rotations) {
-    // tinv stays zero: no rotational part in the projector
-  } else if (std::fabs(T(1, 1) * T(2, 2) * T(3, 3)) > 1.0e-8) {
-    if (!invert_whole()) return;
+  if (std::fabs(T(1, 1) * T(2, 2) * T(3, 3)) > 1.0e-8) {
+    if (!invert_whole()) return false;
   } else {
     // Planar or linear: invert the block of the non-vanishing diagonal elements.
     int keep[3], m = 0;
@@ -338,12 +338,12 @@
     // tinv for a dropped axis stay zero, and no rotation about it is projected out.
     for (int k = 1; k <= 3; ++k)
       if (std::fabs(T(k, k)) > 1.0e-8) keep[m++] = k;
-    // All atoms coincide with the centre of mass, so no rotation is defined; the routine returns
+    // All atoms coincide with the centre of mass, so no rotation is defined; prjfc then returns
     // with hess unchanged.
     if (m == 0) {
       put(" EVERY DIAGONAL ELEMENTS ARE ZERO ?" + fmt::F(T(1, 1), 20, 10) + fmt::F(T(2, 2), 20, 10) +
           fmt::F(T(3, 3), 20, 10));
-      return;
+      return false;
     }
     if (m == 1) {
       tinv((keep[0] - 1) * 3 + keep[0]) = 1.0 / T(keep[0], keep[0]);
@@ -354,7 +354,7 @@
       const double det = T(i, i) * T(j, j) - T(i, j) * T(j, i);
       if (det == 0.0) {
         karend("Error in EF");
-        return;
+        return false;
       }
       tinv((i - 1) * 3 + i) = T(j, j) / det;
       tinv((j - 1) * 3 + j) = T(i, i) / det;
@@ -362,55 +362,84 @@
       tinv((i - 1) * 3 + j) = -T(j, i) / det;
     } else {
       // all three exceed the limit while their product does not
-      if (!invert_whole()) return;
-    }
-  }
-  auto Ti = [&](int i, int j) { return tinv((j - 1) * 3 + i); };
-  // Permutation sign that turns the sums below into cross products: (2, 3, 1) gives 1, (2, 1, 3)
-  // gives -1, and any repeated index gives 0.
-  auto eps = [](int i, int j, int k) -> double {
-    if (i == j || j == k || i == k) return 0.0;
-    return ((i == 1 && j == 2 && k == 3) || (i == 2 && j == 3 && k == 1) || (i == 3 && j == 1 && k == 2)) ? 1.0
-                                                                                                          : -1.0;
-  };
-  Array1<double> p(static_cast<long>(n) * n);
-  auto P = [&](int i, int j) -> double& { return p((j - 1) * static_cast<long>(n) + i); };
-  // Elements with bj <= ai are computed and mirrored, which keeps P exactly symmetric.
-  for (int a = 1; a <= na; ++a)
-    for (int i = 1; i <= 3; ++i)
-      for (int b = 1; b <= a; ++b)
-        for (int j = 1; j <= 3; ++j) {
-          const int ai = 3 * (a - 1) + i, bj = 3 * (b - 1) + j;
-          if (bj > ai) continue;
-          double v = (a == b && i == j) ? 1.0 : 0.0;
-          // Translation part. For two atoms of equal mass it is 1/2, leaving 0.5 on the diagonal
-          // and -0.5 between the atoms, so P turns a common shift of both into zero.
-          if (i == j) v -= std::sqrt(atmass(a) * atmass(b)) / total;
-          double rot = 0.0;
-          for (int k = 1; k <= 3; ++k)
-            for (int l = 1; l <= 3; ++l) {
-              const double e1 = eps(k, l, i);
-              if (e1 == 0.0) continue;
-              for (int m = 1; m <= 3; ++m)
-                for (int nn = 1; nn <= 3; ++nn) {
-                  const double e2 = eps(m, nn, j);
-                  // Rotation part: the position of atom a crossed with axis i, times the inverse
-                  // inertia tensor, times the same for atom b and axis j. Skipping zero signs
-                  // leaves 2 of the 9 index pairs on each side.
-                  if (e2 != 0.0) rot += e1 * r(l, a) * Ti(k, m) * e2 * r(nn, b);
-                }
-            }
-          v -= rot;
-          if (std::fabs(v) < 1.0e-8) v = 0.0;
-          P(ai, bj) = P(bj, ai) = v;
-        }
-  Array1<double> w(static_cast<long>(n) * n);
-  const double one = 1.0, zero = 0.0;
-  // The first product needs its own array w because dgemm must not write over a matrix it is
-  // reading. The two closing 1s are the lengths of the character arguments in the Fortran calling
+      if (!invert_whole()) return false;
+    }
+  }
+  return true;
+}
+
+// The rigid-body motions as the n by nv arrays v and b, with which the projector is
+// P = 1 - v * b' (b' the transpose of b). Columns 1 to 3 are the translations; columns 4 to 6,
+// present when nv is 6, are the rotations about the three axes through the centre of mass.
+void rigid_motions(const Array2<double>& r, double total, const Array1<double>& tinv, int n, int nv,
+                   Array1<double>& v, Array1<double>& b) {
+  using common_arrays_c::atmass;
+  const int na = n / 3;
+  v.allocate(static_cast<long>(n) * nv);  // all zero
+  auto V = [&](int i, int j) -> double& { return v((j - 1) * static_cast<long>(n) + i); };
+  for (int a = 1; a <= na; ++a) {
+    const int before = 3 * (a - 1);  // variables of the atoms before this one
+    // Translations. For two atoms of equal mass the products of these values are 1/2, leaving 0.5
+    // on the diagonal of P and -0.5 between the atoms, so P turns a common shift of both into zero.
+    const double s = std::sqrt(atmass(a) / total);
+    for (int k = 1; k <= 3; ++k) V(before + k, k) = s;
+    if (nv == 3) continue;
+    // Rotations: each axis crossed with the mass-weighted position of the atom.
+    const double x = r(1, a), y = r(2, a), z = r(3, a);
+    V(before + 2, 4) = -z;
+    V(before + 3, 4) = y;
+    V(before + 1, 5) = z;
+    V(before + 3, 5) = -x;
+    V(before + 1, 6) = -y;
+    V(before + 2, 6) = x;
+  }
+  // The translations are orthonormal and are the same in b. The rotations are not, so b has them
+  // multiplied by the inverse inertia tensor; its zeros for a dropped axis remove that rotation
+  // from the projector.
+  b = v;
+  if (nv == 3) return;
+  for (int m = 1; m <= 3; ++m)
+    for (int i = 1; i <= n; ++i) {
+      double s = 0.0;
+      for (int k = 1; k <= 3; ++k) s += V(i, 3 + k) * tinv((m - 1) * 3 + k);
+      b((m + 2) * static_cast<long>(n) + i) = s;
+    }
+}
+
+// Replaces hess by P * hess * P for the projector of rigid_motions. P itself is never formed: with
+// at most six columns the products take a time proportional to n * n, and w is as small as v.
+void project_out(Array1<double>& hess, const Array1<double>& v, const Array1<double>& b, int n, int nv) {
+  Array1<double> w(static_cast<long>(n) * nv);
+  const double one = 1.0, zero = 0.0, minus = -1.0;
+  // The two closing 1s are the lengths of the character arguments in the Fortran calling
   // convention.
-  dgemm_("N", "N", &n, &n, &n, &one, hess.data(), &n, p.data(), &n, &zero, w.data(), &n, 1, 1);
-  dgemm_("N", "N", &n, &n, &n, &one, p.data(), &n, w.data(), &n, &zero, hess.data(), &n, 1, 1);
+  // From the right: hess = hess - (hess * b) * v'.
+  dgemm_("N", "N", &n, &nv, &n, &one, hess.data(), &n, b.data(), &n, &zero, w.data(), &n, 1, 1);
+  dgemm_("N", "T", &n, &n, &nv, &minus, w.data(), &n, v.data(), &n, &one, hess.data(), &n, 1, 1);
+  // From the left: hess = hess - v * (b' * hess), where w is now nv by n. This is the transpose of
+  // the step above, so a symmetric matrix stays symmetric to rounding.
+  dgemm_("T", "N", &nv, &n, &n, &one, b.data(), &n, hess.data(), &n, &zero, w.data(), &nv, 1, 1);
+  dgemm_("N", "N", &n, &n, &nv, &minus, v.data(), &n, w.data(), &nv, &one, hess.data(), &n, 1, 1);
+}
+
+}  // namespace
+
+// Replaces hess by P * hess * P, where P removes translations and, in a system that is not
+// periodic, rotations. Needs n = 3 * na Cartesian variables in atom order and a positive total
+// mass. It can end the job, so karerr has to be tested after it.
+void prjfc(Array1<double>& hess, const Array1<double>& xparam, int n) {
+  const int na = n / 3;
+  Array2<double> r(3, na);
+  const double total = mass_weighted(xparam, na, r);
+  // In a solid whose cell is held fixed a rotation of the atoms is a real
+  // motion: the translations alone are projected out.
+  const bool rotations = id == 0;
+  Array1<double> tinv(9);
+  if (rotations && !inverse_inertia(r, na, tinv)) return;
+  const int nv = rotations ? 6 : 3;
+  Array1<double> v, b;
+  rigid_motions(r, total, tinv, n, nv, v, b);
+  project_out(hess, v, b, n, nv);
 }
 
 void prthes(const Array1<double>& eigval, int n, const Array1<double>& hess, const Array1<double>& u) {
